The ZIP half of the round-trip fuzzer covers one generation of an archive: all entries share one compression method and only names and data are compared. A save also copies untouched ZIP entries raw into a new archive next to rewritten ones, and that path is never fuzzed here. Please let ZIP files differ in method, deflate level and Unix mode, and entries in time and comment. Check the mode, time, comment and declared size on reading. Then rewrite the archive with a mix of raw copies and replaced files, and hold the result to the same checks.

The ZIP round trip makes a single pass today. It writes every item through start_file, opens the result, compares name() and the decoded bytes, and finishes with check_retained. That shows that an archive we write can be read, but says nothing about an archive made out of another archive.

That second case matters because the ZIP rewrite in this program copies untouched entries raw and writes only the changed ones again. A raw copy takes its sizes, CRC and AES parameters from the record that was read, not from data passing through the compressor. A mistake there would leave the first generation fine and damage the saved one, and the present lines would not notice.

There is a second weakness in the same lines. The deflated flag is drawn once and applied to every entry, the level is never set, and the only metadata that varies is the 040755 mode of a folder. A copy of such an archive would have almost nothing to lose: each time is the default one and there are no comments. So I want the entries to carry distinguishable metadata before I copy them; otherwise a copy that drops it would pass.

I keep that metadata in its own struct, ZipTraits, in a vector parallel to items, instead of adding fields to Item. Item is shared with the 7z round trip, which would then carry a deflate level and a ZIP comment that it ignores. The parallel vector stays local to the ZIP functions, and it is built after std::erase_if has removed the folders for streamed archives, so the indices agree.

The order of the draws deserves care, since fuzz inputs are kept and reused. seekable, deflated, strength and the password are still drawn first and in the same order, and the new draws come after them. The first choice of each new draw is what the program does now: no method change, no explicit level, mode 0100644, the default time and an empty comment. An input with no bytes left at that point therefore still produces the same first archive. An input with bytes left over will get varied metadata, which is the intent.

The values are valid by construction or fall back. The level is drawn from 0 to 9, where 0 leaves it unset, and it is set only for deflated files, because the writer documents levels 1 to 9 for DEFLATE and may refuse one on a stored entry. The time goes through DateTime::try_from_msdos, which rejects impossible dates. A date word and time word of 0 have month 0, so they give the default time of 1980-01-01, while the date word 0x5821 gives 2024-01-01. Comments are printable ASCII, which decodes the same as UTF-8 and as code page 437, so the flag that selects the encoding cannot cause a false alarm.

The password loop already makes printable characters, so I move it into make_printable and let the comment use it too. The length is still drawn before the characters, so passwords come out exactly as before.

Reading back becomes one function, check_zip_archive, used for both generations. It makes the checks that exist now and adds the mode, the date and time parts, the comment and the declared uncompressed size. The size check adds something to the data comparison: the reader treats the declared size as a ceiling, so a value that is too large would probably go unnoticed. The retained read sits in the same function, so the rewritten archive also goes through the batch path.

The ratio allowance needs attention once methods are mixed. check_retained accepts a refusal by the ratio guard only if the caller says that deflated data is present, and the archive-wide flag no longer answers that. I compute it with std::any_of over the traits. An archive whose entries are all stored still gets no allowance, so the check is not loosened for it, and an archive with one deflated entry gets the allowance that it needs.

For the second generation, each file is either copied with by_index_raw and raw_copy_file or replaced with fresh data and fresh traits, and folders are always copied. Copying everything would be simpler, but a save mixes the two, and the writer has to switch between raw and encoded entries in either order. The new archive always uses new_seekable, because a streaming writer refuses folders, as the comment in zip_round_trip explains. The source may still be a streamed one, so entries written with data descriptors get copied as well.

After the shared checks, I compare each copied entry with its source at the raw level: the same compression method and the same stored bytes. Decoding alone would not catch a writer that silently decoded and compressed the entry again. For an encrypted entry the raw bytes include the salt and the authentication code, so equality there shows that nothing was encrypted anew. I leave the crc32 field out of this comparison, since AE-2 entries do not rely on it and I do not want to pin down a value that the contract leaves open.

Take a seekable archive with deflated true and two files, f0 holding three bytes and f1 holding ten. Under the present lines both are deflated at the default level with the default time, they are read back, and the run ends. Under the new lines f1 can be switched to stored with mode 0100600 and the comment "x", and the first read must return exactly those values. In the rewrite f0 may be copied raw while f1 gets new data. Then f0 must have identical stored bytes in both archives, f1 must decode to its new data, and both must pass the retained read.

At the other extreme, an archive with no entries gives an empty rewrite, which must open with length 0. If the input has run out by the time of the rewrite, ConsumeBool returns false and every entry is copied, so even short inputs reach the raw path. A replaced file can also end up empty, which covers an entry that loses its data in a save.

The cost is roughly a doubling of the ZIP work in each run, and for encrypted archives that includes more key derivations. With at most 8 entries of 4096 bytes I expect that to remain acceptable, though the execution rate should be checked once. The new expectations rest on the documented behaviour of FileOptions::from_entry and raw_copy_file, so a trap in them would point to a real divergence from that contract. The 7z round trip draws and checks what it did before.

@@ -1,13 +1,18 @@
 // Round trip: the fuzzer's bytes choose a few entries (files with data, empty files, folders) and the
 // options of one archive; the archive is written by our ZIP or 7z writer into a BoundedOutput and read
 // back twice, through the container reader and through the retained read the batch pipeline uses.
+// A ZIP archive then gets a second generation, as a save makes it: some entries are copied raw out of the
+// first archive, the others are written again with new data, and the result is read back the same way.
 // Any difference between what was written and what is read back traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxEntryData = 4096;
 constexpr std::size_t kMaxPasswordChars = 16;
+constexpr std::size_t kMaxCommentChars = 32;
 // Key derivation is the slow part of an encrypted 7z; low powers keep the runs fast and still derive.
 constexpr std::uint8_t kMaxFuzzCyclesPower = 6;
 
@@ -35,6 +41,15 @@
     std::string name;
     bool folder = false;
     std::vector<std::uint8_t> data;  // files only; empty for an empty file
+};
+
+// What a ZIP entry carries besides its name and data; kept in a list parallel to the items.
+struct ZipTraits {
+    bool deflated = false;
+    std::optional<std::int64_t> level;  // deflated files only; none: the writer's default
+    std::uint32_t mode = 0;             // the whole Unix mode, file type included
+    aw::zip::DateTime modified;
+    std::string comment;  // printable ASCII: the same text in UTF-8 and in code page 437
 };
 
 // Names the failed condition before trapping, so a finding is readable without a debugger.
@@ -88,12 +103,36 @@
     return items;
 }
 
+std::string make_printable(FuzzedDataProvider& in, std::size_t len) {
+    std::string s;
+    for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(0x21, 0x7e)));
+    return s;
+}
+
 std::string make_password(FuzzedDataProvider& in) {
     if (!in.ConsumeBool()) return {};
-    std::size_t len = in.ConsumeIntegralInRange<std::size_t>(1, kMaxPasswordChars);
-    std::string pw;
-    for (std::size_t i = 0; i < len; ++i) pw.push_back(static_cast<char>(in.ConsumeIntegralInRange<int>(0x21, 0x7e)));
-    return pw;
+    return make_printable(in, in.ConsumeIntegralInRange<std::size_t>(1, kMaxPasswordChars));
+}
+
+// The first choice of every draw is the plain one (the given method, the default level, mode, time and no
+// comment), so an input that has run out describes an ordinary entry.
+ZipTraits make_traits(FuzzedDataProvider& in, const Item& it, bool deflated) {
+    ZipTraits t;
+    t.deflated = deflated;
+    if (it.folder) {
+        t.mode = 040755;
+    } else {
+        if (in.ConsumeBool()) t.deflated = !t.deflated;
+        int level = in.ConsumeIntegralInRange<int>(0, 9);
+        if (t.deflated && level > 0) t.level = level;
+        static constexpr std::uint32_t kModes[] = {0100644, 0100600, 0100755, 0100444};
+        t.mode = kModes[in.ConsumeIntegralInRange<int>(0, 3)];
+    }
+    const std::uint16_t date = in.ConsumeIntegral<std::uint16_t>();
+    const std::uint16_t time = in.ConsumeIntegral<std::uint16_t>();
+    t.modified = aw::zip::DateTime::try_from_msdos(date, time).value_or(aw::zip::DateTime::default_time());
+    t.comment = make_printable(in, in.ConsumeIntegralInRange<std::size_t>(0, kMaxCommentChars));
+    return t;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> expected_files(const std::vector<Item>& items) {
@@ -147,6 +186,92 @@
     check(got->map.size() == found);
 }
 
+// Encodes one entry; an empty password means no encryption, and folders are never encrypted.
+void write_zip_entry(aw::zip::ZipWriter& writer, const Item& it, const ZipTraits& t, std::uint8_t strength,
+                     std::span<const std::uint8_t> password) {
+    aw::zip::FileOptions opt;
+    opt.compression_method =
+        t.deflated ? aw::zip::CompressionMethod::deflated() : aw::zip::CompressionMethod::stored();
+    opt.compression_level = t.level;
+    opt.permissions = t.mode;
+    opt.last_modified_time = t.modified;
+    if (!t.comment.empty()) opt.with_file_comment(t.comment);
+    if (!password.empty() && !it.folder) opt.with_aes_encryption(strength, password);
+    check_ok(writer.start_file(it.name, std::move(opt)));
+    if (!it.folder) check_ok(aw::write_all(writer, it.data));
+}
+
+// Both reads of a ZIP archive that must hold exactly `items`, in order, with their traits.
+void check_zip_archive(std::span<const std::uint8_t> archive, const std::vector<Item>& items,
+                       const std::vector<ZipTraits>& traits, const std::string& password) {
+    auto zip = aw::zip::ZipArchive::open(archive);
+    check_ok(zip);
+    check(zip->len() == items.size());
+    std::optional<std::span<const std::uint8_t>> pw;
+    if (!password.empty()) pw = aw::as_bytes(password);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto file = zip->by_index_decrypt(i, pw);
+        check_ok(file);
+        check(file->name() == items[i].name);
+        const aw::zip::ZipFileData& record = file->data();
+        check(aw::zip::unix_mode_of(record) == traits[i].mode);
+        check(record.last_modified_time.has_value());
+        check(record.last_modified_time->datepart() == traits[i].modified.datepart());
+        check(record.last_modified_time->timepart() == traits[i].modified.timepart());
+        check(record.file_comment == traits[i].comment);
+        check(record.uncompressed_size == items[i].data.size());
+        check(read_all(file.value()) == items[i].data);
+    }
+    // One deflated entry is enough for the ratio guard to refuse the archive.
+    const bool any_deflated =
+        std::any_of(traits.begin(), traits.end(), [](const ZipTraits& t) { return t.deflated; });
+    check_retained(retained_read(aw::ArchiveFormat::Zip, archive, password), items, any_deflated, false);
+}
+
+// The second generation: each file of `source` is copied raw or written again with new data and traits,
+// folders are always copied. The new archive is seekable, since a streaming writer refuses folders.
+void zip_rewrite_round_trip(FuzzedDataProvider& in, std::span<const std::uint8_t> source, std::vector<Item> items,
+                            std::vector<ZipTraits> traits, std::uint8_t strength, const std::string& password) {
+    auto before = aw::zip::ZipArchive::open(source);
+    check_ok(before);
+    std::vector<bool> copied(items.size(), true);
+
+    aw::BoundedOutput out;
+    {
+        auto writer = aw::zip::ZipWriter::new_seekable(out);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].folder && in.ConsumeBool()) {
+                copied[i] = false;
+                std::size_t len = in.ConsumeIntegralInRange<std::size_t>(0, kMaxEntryData);
+                items[i].data = in.ConsumeBytes<std::uint8_t>(len);
+                traits[i] = make_traits(in, items[i], traits[i].deflated);
+                write_zip_entry(writer, items[i], traits[i], strength, aw::as_bytes(password));
+                continue;
+            }
+            auto raw = before->by_index_raw(i);
+            check_ok(raw);
+            check_ok(writer.raw_copy_file(raw.value()));
+        }
+        check_ok(writer.finish());
+    }
+    const auto& bytes = out.bytes();
+    std::span<const std::uint8_t> archive(bytes.data(), bytes.size());
+    check_zip_archive(archive, items, traits, password);
+
+    // A raw copy holds the stored bytes of its source, neither compressed nor encrypted anew.
+    auto after = aw::zip::ZipArchive::open(archive);
+    check_ok(after);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!copied[i]) continue;
+        auto was = before->by_index_raw(i);
+        auto now = after->by_index_raw(i);
+        check_ok(was);
+        check_ok(now);
+        check(now->data().compression_method == was->data().compression_method);
+        check(read_all(now.value()) == read_all(was.value()));
+    }
+}
+
 void zip_round_trip(FuzzedDataProvider& in, std::vector<Item> items) {
     const bool seekable = in.ConsumeBool();
     // Folders go through start_file with a directory mode; such an entry has no data descriptor, so
@@ -157,36 +282,22 @@
     const std::uint8_t strength = in.ConsumeIntegralInRange<std::uint8_t>(1, 3);
     const std::string password = make_password(in);
     const auto pw_bytes = aw::as_bytes(password);
+    // Drawn after the options of the whole archive, whose place in the input stays as it is.
+    std::vector<ZipTraits> traits;
+    for (const auto& it : items) traits.push_back(make_traits(in, it, deflated));
 
     aw::BoundedOutput out;
     {
         auto writer = seekable ? aw::zip::ZipWriter::new_seekable(out) : aw::zip::ZipWriter::new_stream(out);
-        for (const auto& it : items) {
-            aw::zip::FileOptions opt;
-            opt.compression_method =
-                deflated ? aw::zip::CompressionMethod::deflated() : aw::zip::CompressionMethod::stored();
-            if (it.folder) opt.permissions = 040755;
-            if (!password.empty() && !it.folder) opt.with_aes_encryption(strength, pw_bytes);
-            check_ok(writer.start_file(it.name, std::move(opt)));
-            if (!it.folder) check_ok(aw::write_all(writer, it.data));
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            write_zip_entry(writer, items[i], traits[i], strength, pw_bytes);
         check_ok(writer.finish());
     }
     const auto& bytes = out.bytes();
     std::span<const std::uint8_t> archive(bytes.data(), bytes.size());
 
-    auto zip = aw::zip::ZipArchive::open(archive);
-    check_ok(zip);
-    check(zip->len() == items.size());
-    std::optional<std::span<const std::uint8_t>> pw;
-    if (!password.empty()) pw = pw_bytes;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto file = zip->by_index_decrypt(i, pw);
-        check_ok(file);
-        check(file->name() == items[i].name);
-        check(read_all(file.value()) == items[i].data);
-    }
-    check_retained(retained_read(aw::ArchiveFormat::Zip, archive, password), items, deflated, false);
+    check_zip_archive(archive, items, traits, password);
+    zip_rewrite_round_trip(in, archive, std::move(items), std::move(traits), strength, password);
 }
 
 void seven_round_trip(FuzzedDataProvider& in, const std::vector<Item>& items) {
